Changing the waveshaper type while a note sounds can produce a loud burst. The drive value remembered from the last block is used as the start of the next block's ramp, even when the new type measures drive in another unit. A step count of 4096 from the quantiser becomes the starting gain of a rectifier, and the quantiser can likewise start from a rectifier's gain with an outdated inverse. After a change between types with different drive scales, the drive should start at its new value. Types that share a scale should keep gliding.

PrepareBlock keeps the last target of each ramp in m_previous, so that the next block starts where the last one ended. For the drive cell this only makes sense while the stored number means the same thing in both blocks. It does not always do so. Types 7 to 9 pass 9 * d + 1 to rampDrive, while type 10 passes q, the quantiser's step count. Both go into m_previous[kDrive], and nothing records which kind of number is there.

The worst case is leaving the quantiser. Take type 10 with the drive at 0, where q is 4096, and switch to type 7 with the drive still at 0 and a block of 64 frames. The target gain is 1, but the ramp starts at the stored 4096 and moves by about -64 per frame. At frame 32 the gain is still about 2048. A rectifier has no ceiling, so an input of 0.5 with neutral asymmetry comes out at 2048 on the first frame. With the new lines, b.gain is 1 and b.gainStep is 0 for that block, and the same input comes out at 0.5.

Entering the quantiser is also wrong, because it uses two cells. Suppose type 10 last ran with q = 2, which leaves 0.5 in the reciprocal cell. Type 7 then runs at drive 0 and leaves a gain of 1 in the drive cell, and type 10 returns with q = 4096. The step count now ramps from 1 to 4096 while the inverse ramps from 0.5 to 1 / 4096. Halfway through a 64-frame block, q is 2048.5 and the inverse is about 0.25, so their product is about 512 where it should be 1. After the change both start at their targets, 4096 and 1 / 4096, and their product is 1 throughout that block.

So the drive cell has to be tied to the scale it was written on. I group the types by that scale. Types 4 to 6 share one gain law, types 7 to 9 share another, type 10 holds a step count and type 11 reads a gain from a table. Types 0 to 3 keep no ramped drive. When the stored scale differs from the scale of the current type, PrepareBlock empties the drive cell. An empty cell already means that the ramp starts at its target, so the ramp code itself needs no change.

The obvious place for the stored scale is a new member of CWaveshaper, but that would change the class declaration for what is a local matter of this function. The reciprocal cell can carry it instead. Only type 10 stores a real value there, and 1 / q is positive, while any negative value already counts as empty. I therefore store -1 minus the scale's number for the other types and read any non-negative value as the quantiser's scale. The constructor fills the cells with -1, which decodes as no stored drive, so a fresh module needs no special treatment.

One alternative is to restart the drive on every type change. That is simpler to state, but it drops a glide that is valid today, for example between types 4 and 5, whose gains follow the same law. Another is to treat only the quantiser as special. That removes the largest jump, but a fold gain of 32 would still be the start of a rectifier ramp whose target is at most 10. Comparing scales covers both situations with one test, so I prefer it.

Starting at the target does not remove any useful smoothing. On such a change the transfer curve itself switches at the block boundary, so a gain glide from an unrelated number cannot make the transition continuous. The wet, dry, bias and asymmetry cells are not touched by the new test, because only kDrive and kReciprocal are reset in it.

Types 0 to 3 need attention because they never call rampDrive. Without care, a step count could survive a few blocks of type 0 and then reach type 7. Since these types have their own scale value, the first of their blocks empties the drive cell. The visible consequence is that going from type 4 to type 0 and back starts the gain at its present target and no longer at the old one. I think that is right, because the old gain may be many blocks out of date.

The check must come before the first call of rampDrive, so I put it directly above that lambda. In the quantiser's first block the mark is negative for a moment, and then the inverse's ramp overwrites it with 1 / q. From then on the cell reads as the quantiser's scale and later blocks glide as they do now. The comments on the negative cells and on the continuing ramps also have to mention this.

A test should prepare a block of type 10 at drive 0, switch to type 7, and expect a gain of 1 with a step of 0. A second one should go from type 7 to type 10 after an earlier quantiser block and expect b.gain times b.reciprocal to be 1 with both steps at 0. A third should switch from type 4 to type 5 with a changed drive and expect the ramp to start at the old gain. Passing through type 0 between types 10 and 7 is worth a case as well.

@@ -4,7 +4,9 @@
  * PrepareBlock to turn the node's modulated parameters into start values and per-frame steps,
  * picks a loop instantiated for the shape, the output mode and the filter, then stores the filter
  * memories again. The last targets stay in m_previous, so each block's ramps begin where the
- * previous block's ended. NoteOn decides whether a new note continues those ramps and memories or
+ * previous block's ended. The drive is the exception: after a change to a type that measures it on
+ * another scale, its ramp starts at the new target.
+ * NoteOn decides whether a new note continues those ramps and memories or
  * starts afresh. PrepareBlock and RendererFor must accept the same type numbers, because Render
  * calls the chosen loop without a null check.
  */
@@ -138,6 +140,44 @@
 constexpr bool kScalesInput = false;
 template <>
 constexpr bool kScalesInput<SCustomShape> = true;
+
+// What the drive cell of m_previous holds, which depends on the type. A value stored on one scale
+// means nothing on another: 4096 quantiser steps taken as a rectifier gain would be a loud burst.
+enum class EDriveScale
+{
+    kNone = 0,           // types 0 to 3, which keep no ramped drive, and a fresh voice
+    kFoldGain = 1,       // types 4 to 6: 31 * drive + 1
+    kRectifierGain = 2,  // types 7 to 9: 9 * drive + 1
+    kCurveGain = 3,      // type 11: read from a gain table
+    kStepCount = 4,      // type 10: 4096 steps at drive 0 down to 2
+};
+
+EDriveScale DriveScaleOf(int type)
+{
+    switch (type)
+    {
+    case 4:
+    case 5:
+    case 6: return EDriveScale::kFoldGain;
+    case 7:
+    case 8:
+    case 9: return EDriveScale::kRectifierGain;
+    case 10: return EDriveScale::kStepCount;
+    case 11: return EDriveScale::kCurveGain;
+    default: return EDriveScale::kNone;
+    }
+}
+
+// Only type 10 keeps a value in the reciprocal cell, and that value is positive. For the other
+// types the cell is empty, and which negative number it holds tells the scale of the drive cell.
+float MarkDriveScale(EDriveScale scale) { return -1.0f - static_cast<float>(scale); }
+
+EDriveScale StoredDriveScale(float reciprocalCell)
+{
+    if (reciprocalCell >= 0.0f)
+        return EDriveScale::kStepCount;
+    return static_cast<EDriveScale>(static_cast<int>(-reciprocalCell) - 1);
+}
 
 using BlockRenderer = void (*)(SWaveshaperBlock&);
 
@@ -227,7 +267,7 @@
     Tables();
     DisconnectInputs();
     // A negative cell means that there is no previous value; the first ramp then starts at its
-    // target.
+    // target. In the reciprocal cell, -1 also says that no drive is stored on any scale.
     std::fill(std::begin(m_previous), std::end(m_previous), -1.0f);
     m_peakCounter = 0;
     // The window is 0.05 seconds in frames, for example 2400 at 48000 Hz.
@@ -326,6 +366,14 @@
     b.reciprocal = 1.0f;
     b.reciprocalStep = 0.0f;
 
+    // A drive stored on another scale is no start for this type's ramp. Both cells are emptied then,
+    // so the ramps that use them start at their targets. Types on the same scale keep gliding.
+    const EDriveScale driveScale = DriveScaleOf(type);
+    if (StoredDriveScale(m_previous[kReciprocal]) != driveScale)
+    {
+        m_previous[kDrive] = -1.0f;
+        m_previous[kReciprocal] = MarkDriveScale(driveScale);
+    }
     auto rampDrive = [&](float G) { ramp(kDrive, G, b.gain, b.gainStep); };
     switch (type)
     {
@@ -370,6 +418,8 @@
     case 9: rampDrive(9.0f * d + 1.0f); break;
     case 10:
     {
+        // After another type both cells are empty, so q and its inverse start together. Storing the
+        // positive inverse below also marks the drive cell as a step count.
         const float q = node->GetDriveParameter()->GetModulatedTableValue(sources, Tables().quantiser);
         rampDrive(q);
         // The inverse has its own linear ramp, so it matches 1 / q at the block's ends but not
